The number dialogs of the weapon filters do not understand thousands separators. A bound typed as "1,000" in a range dialog is answered with the message that it is not a number. The divisor dialog is worse: it silently takes "1,000" as 1 and makes a list the user did not ask for. Numbers written with commas between the thousands should be read at their full value in both kinds of dialog. Commas that do not group the digits by thousands, as in "1,5", must not be joined into a larger number, and plain numbers must read as they do today.

The range dialogs pass both typed bounds through `Narrow` and then ask `IsTypedNumber` whether each one is a number as a whole, which means blanks around an optional sign and decimal digits. A comma is none of these, so "1,000" fails the test. The user gets the message naming the bound, and the dialog comes back with the text still in it. That is safe but unhelpful, because "1,000" is an ordinary way to write a thousand.

The divisor dialog has no such test. It hands the narrowed text straight to `ReadTypedNumber`, which by its documented contract reads like `atol` and stops at the first character that is neither part of the leading blanks and sign nor a digit. For "1,000" it stops at the comma and returns 1. The check `divisor < 1` lets 1 through, so `RangeHigh` becomes 1 and a list is made. Every whole number is divisible by 1, so the filter is meaningless and nothing tells the user why.

The tempting place for a remedy is `ReadTypedNumber` itself, but that function is declared for other files, its contract promises the behaviour of `atol`, and a test compares its results case by case. It should keep stopping at a comma. Allowing commas in `IsTypedNumber` alone would be harmful: the bound would pass the check, and the later reading would still stop at the comma, so the range dialogs would gain the divisor's fault. I therefore remove the separators from the text between narrowing and checking, in a helper called `WithoutGrouping` that both dialogs use.

The helper must not simply delete every comma. "1,5" may be a slip for 15 or for 1.5, and turning it into 15 would filter by a number the user may not have meant, which the comment on `AskNumbers` explicitly wants to avoid. So a comma counts only when one to three digits stand before the first one and exactly three digits follow each one. The text without its commas must also be a number as a whole according to `IsTypedNumber`; otherwise the helper returns the text untouched. This last test also settles blanks or signs in the middle: "1, 000" without its comma is "1 000", which is not a number, so the text stays as typed.

With the new lines, a lower bound of "1,000" becomes "1000" before `IsTypedNumber` sees it, passes, and is returned to the calling step in that form. A signed bound such as "-1,000" becomes "-1000", because the sign is copied and not counted as a digit. "1,5" has only one digit after its comma, comes back unchanged and is refused with the same message as now. In the divisor dialog "1,000" now gives 1000 instead of 1, while "1,5" still reads as 1, since I leave the handling of malformed divisors alone.

Text without a comma leaves the helper at its first line, so plain numbers, empty bounds and stray letters take the same path as before. The returned answer no longer contains the separators, so the comment on `AskNumbers` has to say so, and the comment on `IsTypedNumber` should state that grouping commas are dropped beforehand. The distance dialog probably shares this path; there "1,000" would no longer be called a non-number but would be treated like a typed 1000, which lies outside the distances 1 to 9.

Working on the narrowed text also covers full-width input, provided `ZenToHan` maps the full-width comma to the half-width one. Its description says that each two-byte character with a one-byte form is converted, so it probably does, but that still has to be checked.

Tests should pin down a range with the bounds "1,000" and "2,500" confirmed without a message, and a divisor of "1,000" stored as 1000 in `RangeHigh`. They should also check that "1,5", "1,0000" and ",500" are still refused as bounds, and that "1,234,567" as a divisor gives 1234567, which exercises more than one comma. A full-width "１，０００" belongs in the same set, because it confirms the assumption about `ZenToHan`.

@@ -57,8 +57,9 @@
 }
 
 // Whether a narrowed bound is a number as a whole: blanks around an optional
-// sign and decimal digits. An empty bound counts, as each step gives it a
-// meaning of its own.
+// sign and decimal digits. Commas between thousands are no part of it:
+// WithoutGrouping drops them beforehand. An empty bound counts, as each step
+// gives it a meaning of its own.
 bool IsTypedNumber(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return true;
@@ -72,17 +73,41 @@
   return true;
 }
 
+// A narrowed number without the commas between its thousands, so "1,000" reads
+// as 1000. The commas count only where they group the digits by thousands: one
+// to three digits before the first comma, exactly three after each. Any other
+// text comes back as it is: "1,5" may be a slip for 15 or for 1.5.
+std::string WithoutGrouping(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  std::string plain;
+  size_t digits = 0;  // in the group being read
+  bool firstGroup = true;
+  for (const char c : text) {
+    if (c == ',') {
+      const bool whole = firstGroup ? (digits >= 1 && digits <= 3) : digits == 3;
+      if (!whole) return text;
+      firstGroup = false;
+      digits = 0;
+      continue;
+    }
+    if (c >= '0' && c <= '9') ++digits;
+    plain += c;
+  }
+  // A blank or a sign between the digits shows only now.
+  return digits == 3 && IsTypedNumber(plain) ? plain : text;
+}
+
 // Asks for two numeric bounds until both are numbers: text that is none is
 // answered with a message that names its bound by its label, and the dialog
 // comes back holding what was typed, on that bound, so that a typing slip
 // never filters by a number the user did not mean. The answer comes back
-// narrowed to half-width characters.
+// narrowed to half-width characters and without commas between thousands.
 int32_t AskNumbers(WpRangeRequest request, WpRangeAnswer& answer) {
   for (;;) {
     const int32_t result = CurrentPrompter().AskRange(DialogOwner, request, answer);
     if (result != kDialogOk) return result;
-    const std::string low = Narrow(answer.lowText, kNarrowSize);
-    const std::string high = Narrow(answer.highText, kNarrowSize);
+    const std::string low = WithoutGrouping(Narrow(answer.lowText, kNarrowSize));
+    const std::string high = WithoutGrouping(Narrow(answer.highText, kNarrowSize));
     const bool lowNumber = IsTypedNumber(low);
     if (lowNumber && IsTypedNumber(high)) {
       answer = WpRangeAnswer{low, high};
@@ -189,7 +214,9 @@
   request.maxBytes = kDivisorBytes;
   WpTextAnswer answer;
   if (CurrentPrompter().AskText(DialogOwner, request, answer) != kDialogOk) return 1;
-  int32_t divisor = ReadTypedNumber(Narrow(answer.text, kDivisorBytes + 1).c_str());
+  // Read as typed, "1,000" would stop at its comma and give the divisor 1.
+  const std::string number = WithoutGrouping(Narrow(answer.text, kDivisorBytes + 1));
+  int32_t divisor = ReadTypedNumber(number.c_str());
   if (divisor < 1) return 1;
   WpSettingsRef->RangeHigh = divisor;
   MakeList(buffer, test);
